`orvane-desk script` always runs scripts under the built-in limits, so an unfamiliar script may write files and a mistyped repetition count can run almost endlessly. Let users forbid file writing with `--no-files` and lower the repetition limit with `--max-repetitions`.

The `script` subcommand takes only `FILE`, and `runScripts` receives only the list of files. It creates a default `ScriptProgram::Settings`, whose `limits` member is a `ScriptLimits`. Its defaults allow 1,000,000,000 repetitions and let scripts write files. The script program can therefore already work under tighter limits, but the command line has no way to ask for them.

I pass a `ScriptLimits` into `runScripts` and assign it to `settings.limits`. The script program then applies the limits itself. The alternative for files would be to leave out the picture writer, but that would look as if pictures were unsupported, and it would miss any other command that writes files. I leave the clock limit at its default, because the two options already address unwanted files and runaway repetition. `ScriptLimits` describes the limits of a single command, so the help text for `--max-repetitions` says "one command" and does not promise a total for the script.

With `script --no-files day.txt`, the present parser has no such option and rejects it. With the new option, `refusesFiles` becomes true and `allowsFiles` is false when the script runs. `script --max-repetitions 5000 day.txt` sets `repetitions` to 5000, so a command that asks for 50000 should be refused by the script program. Plain `script day.txt` passes an untouched `ScriptLimits` with `allowsFiles` still true, so it runs under the same limits as today.

The range for `--max-repetitions` is 1 to 1,000,000,000. Zero is rejected during parsing because it would leave no valid count, and the upper end equals the default, so the option can only tighten the limit. That number repeats the default in `ScriptLimits` and has to follow it if it changes, which the comment points out. A test should pin down that a script that writes a picture fails under `--no-files`, that a count just above the chosen limit fails while the limit itself passes, and that both still work without the options.

@@ -29,8 +29,9 @@
                                         request.scale, request.surface);
 }
 
-int runScripts(const std::vector<std::string>& files) {
+int runScripts(const std::vector<std::string>& files, const script::ScriptLimits& limits) {
   script::ScriptProgram::Settings settings;
+  settings.limits = limits;
   // Each application that the script program prepares gets the showroom's settings pages in its
   // system settings.
   settings.prepare = [](orvane::desk::ApplicationHost& application) {
@@ -83,6 +84,14 @@
   scripts
       ->add_option("FILE", files, "A script, run on its own machine; \"-\" is the standard input")
       ->required();
+  script::ScriptLimits limits;
+  bool refusesFiles = false;
+  scripts->add_flag("--no-files", refusesFiles, "Do not let scripts write files");
+  // The range ends at the default of ScriptLimits, so that the option can only tighten the limit.
+  scripts
+      ->add_option("--max-repetitions", limits.repetitions,
+                   "The greatest number of repetitions of one command")
+      ->check(CLI::Range(1, 1'000'000'000));
 
   CLI::App* const tour = program.add_subcommand("tour", "Demonstrate the application in pictures");
   std::string folder;
@@ -110,7 +119,8 @@
   // At most one subcommand is parsed, so the first match decides the mode and returns its status;
   // opening the window is the fallback.
   if (scripts->parsed()) {
-    return runScripts(files);
+    limits.allowsFiles = !refusesFiles;
+    return runScripts(files, limits);
   }
   if (tour->parsed()) {
     return orvane::showroom::runTour(folder);
